When a large node has only a few columns, most threads sit idle while work is done on columns already in place. Computing the run bounds of ready columns and keeping the larger child's values both treat a column as one thread's job, so a single column is handled by the calling thread alone. When threads clearly outnumber the columns of a large node, both steps should put the spare threads to work. The bounds, the kept values and the children's positions must come out exactly as today, without a scratch buffer for the values. Dividing columns for both children keeps its two-thread limit.

Both steps hand out work through `parallel::for_chunks` with `o` items and a chunk of 1, so the unit of work is a whole column. At most `o` threads can then be busy, whatever `threads` says. With `o` equal to 1 it is worse: `for_chunks` runs the body on the calling thread when there is at most one chunk, so a column of a million rows gets no help at all.

The histogram builder and the lineage search both call `ready_column_bounds`, and both builders call `keep_larger_side`, so few columns on a large node is an ordinary case once screening has narrowed the features. The copies out of X are shared out by row ranges and do not have this limit. I therefore leave them alone and work only on the columns that are already in place.

The bounds are the easy half, because each run of `kBoundRows` rows is independent of the others. If a column is cut at multiples of `kBoundRows`, no run is split and no two threads write the same bound. I use blocks of 8192 rows, which is 64 runs, and a `static_assert` keeps the block size a multiple of the run size.

One detail in the kernel's contract matters here. `column_run_bounds` places column i's bounds at i times the number of runs of the `n` it is given. For a partial block that number is the block's runs and not the column's, so passing several columns at once would put the later ones in the wrong place. I pass one column per call and compute the offset myself as `i * runs + k0 / kBoundRows`, which makes the kernel's own step irrelevant. The serial case then makes one call per column where it now makes a single call for all of them, which should cost next to nothing.

Take n = 20000, o = 2 and 8 threads. Today there are two chunks, so six threads have nothing to do. With blocks, each column has three of them and there are six chunks. The column has 157 runs, so the last block of column 1, rows 16384 to 19999, writes its lower bounds from offset 157 + 128 = 285 and its upper ones from 314 + 285 = 599. It covers 29 runs, so the last upper bound lands at 627, the final slot of the 628 that `resize_scratch` guarantees.

Keeping the larger side is harder, because where a value goes depends on how many kept values come before or after it. `keep_side_values` can still run on a block by itself: it leaves the kept values at the block's front for the left side, or at its end for the right side. A second step then has to close the gaps between blocks. For that I count the kept rows of each block once, since the counts are the same for every column, and move each block's kept values up against its neighbour's.

The order of those moves is what makes this safe in place. For the left side, values move towards the front, so I go from the first block to the last and never write over a block still waiting. For the right side, values move towards the end, so I go from the last block back. Source and destination can overlap or be the same address, which `std::copy` does not allow in every such case, so I use `std::memmove`.

With the same n = 20000 and o = 2, suppose the three blocks hold 5000, 4000 and 2000 left rows. The left side has 11000 rows against 9000 and is kept. After the block step its values sit at 0 to 4999, 8192 to 12191 and 16384 to 18383. The moves bring the second group to 5000 and the third to 9000, so they end just before 11000, which is where `place_children` points the right child. That is the same layout as today's single pass over the column.

If those counts belong to the right side instead, the last block's values already end at 19999 and stay at 18000. The second group moves from 12384 to 14000 and the first from 3192 to 9000. The kept values then start at 9000, which is the left child's row count, as `right.columns` requires.

The closing step is a second pass over the kept values, with one thread per column, so cutting is not free here. With three columns and four threads it would probably lose, because the block step would gain little and the moves would come on top. I therefore cut in `keep_larger_side` only when there are at least four threads per column. The bounds need no second pass, so there it is enough that `threads` exceeds `o`. The factor of four is a judgement about the cost of a bulk move against a selective one, and it should be measured on real nodes.

I considered writing the kept values straight to their final positions from several threads, since the counts give every destination in advance. In place that does not work, because one block's destination can lie inside another block that has not been read yet. A scratch column would solve it, but this function exists to need none. The only extra memory I take is one count per block. `divide_node_columns` stays as it is: it divides through `scratch[t]` and there are two such buffers, so a third thread would have nowhere to put its right values. I say so in its comment.

A column of at most 8192 rows stays in one block, and so does any column when there are too few threads. In `keep_larger_side` that means one call per column over all `n` values and no closing step, exactly the work done now. An empty node also gives one block per column, which keeps the division of the item number by the block count well defined. The tie rule and the `columns_ready` flag are untouched, and the thread count still comes from the `kPairWork` test.

A test should compare one thread with many, bit for bit, for one and two columns. Good row counts are 8192, 8193 and 20000, so that there is no cut, a last block of a single row, and a short last run. For `keep_larger_side` it should cover a larger left side, a larger right side, a tie, and a block with no kept rows at all, and compare only the larger child's part, because the rest is overwritten with unspecified values. NaN values in the columns should be included for both functions.

@@ -2,7 +2,8 @@
  * Fills a column-major buffer with a node's values and later splits that buffer between the node's
  * children. Column i starts at i * stride and its values follow the order of the node's row list.
  * Copies out of X are shared out by ranges of row positions, while work on columns already in
- * place is shared out by column, so threads write separate parts. After a split, the values are
+ * place is shared out by column, or by blocks of each column when threads would otherwise be idle,
+ * so threads write separate parts. After a split, the values are
  * moved within each column first, and the children then get pointers into the same buffer, offset
  * by the left child's row count.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include "learner/column_kernels.h"
 #include "learner/workspace.h"
@@ -24,6 +26,58 @@
 // The bounded copy hands out whole runs, so a chunk of rows has to be an exact number of them for
 // the division below to lose nothing.
 static_assert(kGatherChunk % static_cast<int64_t>(kBoundRows) == 0);
+
+// Rows per block of a column that several threads share: whole runs, so that each run's bounds
+// come from one block.
+constexpr size_t kColumnBlock = 8192;
+static_assert(kColumnBlock % kBoundRows == 0);
+
+// Threads per column from which keep_larger_side cuts its columns: joining the blocks afterwards
+// is a second pass over the kept values, which fewer threads would not make up for.
+constexpr size_t kJoinThreads = 4;
+
+// Blocks that each column of n values is worked on in: one, the whole column, unless `cut`.
+size_t column_blocks(size_t n, bool cut) {
+    return cut && n > kColumnBlock ? (n + kColumnBlock - 1) / kColumnBlock : 1;
+}
+
+// Runs body(i, k0, k1) for the positions [k0, k1) of every block of every column i < o, each block
+// on whichever thread is free.
+template <class Body>
+void for_column_blocks(size_t n, size_t o, size_t blocks, int threads, Body&& body) {
+    parallel::for_chunks(static_cast<int64_t>(o * blocks), 1, threads, [&](int64_t begin, int64_t end, int) {
+        for (int64_t u = begin; u < end; ++u) {
+            const size_t i = static_cast<size_t>(u) / blocks, b = static_cast<size_t>(u) % blocks;
+            const size_t k0 = b * kColumnBlock;
+            body(i, k0, b + 1 == blocks ? n : k0 + kColumnBlock);
+        }
+    });
+}
+
+// Closes the gaps between the blocks of each column once keep_side_values has run on every block:
+// the left side's values then start at the column's front, the right side's finish at its end.
+void join_kept_blocks(double* cols, size_t stride, size_t o, size_t n, const uint8_t* sides, bool right,
+                      size_t blocks, int threads) {
+    std::vector<size_t> kept(blocks);  // per block, the same for every column
+    for_column_blocks(n, 1, blocks, threads, [&](size_t, size_t k0, size_t k1) {
+        kept[k0 / kColumnBlock] = static_cast<size_t>(std::count(sides + k0, sides + k1, static_cast<uint8_t>(right)));
+    });
+    parallel::for_chunks(static_cast<int64_t>(o), 1, threads, [&](int64_t begin, int64_t end, int) {
+        for (int64_t i = begin; i < end; ++i) {
+            double* column = cols + static_cast<size_t>(i) * stride;
+            // Blocks go in the order that fills the side's own end of the column first, so none is
+            // written over before it has been moved.
+            size_t at = right ? n : 0;
+            for (size_t s = 0; s < blocks; ++s) {
+                const size_t b = right ? blocks - 1 - s : s;
+                const size_t k0 = b * kColumnBlock, k1 = std::min(n, k0 + kColumnBlock);
+                if (right) at -= kept[b];
+                std::memmove(column + at, column + (right ? k1 - kept[b] : k0), kept[b] * sizeof(double));
+                if (!right) at += kept[b];
+            }
+        }
+    });
+}
 
 }  // namespace
 
@@ -53,11 +107,12 @@
     const size_t runs = bound_runs(n);
     resize_scratch(bounds, 2 * o * runs);
     float* lo = bounds.data();
-    parallel::for_chunks(static_cast<int64_t>(o), 1, threads, [&](int64_t begin, int64_t end, int) {
-        const size_t b = static_cast<size_t>(begin), e = static_cast<size_t>(end);
+    const size_t blocks = column_blocks(n, static_cast<size_t>(threads) > o);
+    for_column_blocks(n, o, blocks, threads, [&](size_t i, size_t k0, size_t k1) {
         // With o = 3 and runs = 5, column 1 has its lower bounds at offset 5 and its upper ones at
-        // (3 + 1) * 5 = 20.
-        column_run_bounds(cols + b * stride, stride, n, e - b, lo + b * runs, lo + (o + b) * runs);
+        // (3 + 1) * 5 = 20. One column per call: the kernel would space several by the block's runs.
+        const size_t at = i * runs + k0 / kBoundRows;
+        column_run_bounds(cols + i * stride + k0, stride, k1 - k0, 1, lo + at, lo + o * runs + at);
     });
     return lo;
 }
@@ -93,7 +148,8 @@
 
 void divide_node_columns(double* data, size_t stride, size_t m, size_t n, const uint8_t* sides,
                          double* const scratch[2], int threads) {
-    // The cap of two matches the two scratch buffers, which t indexes.
+    // The cap of two matches the two scratch buffers, which t indexes. Columns stay whole here: a
+    // third thread would have no buffer to divide a block through.
     parallel::for_chunks(static_cast<int64_t>(m), 1, std::min(threads, 2), [&](int64_t begin, int64_t end, int t) {
         for (int64_t j = begin; j < end; ++j)
             divide_column(data + static_cast<size_t>(j) * stride, sides, n, scratch[t]);
@@ -114,10 +170,11 @@
     // agree.
     const bool right_larger = right.rows.size() > left.rows.size();
     const int threads = parallel::team_size(static_cast<int64_t>(n) * static_cast<int64_t>(o) > parallel::kPairWork);
-    parallel::for_chunks(static_cast<int64_t>(o), 1, threads, [&](int64_t begin, int64_t end, int) {
-        for (int64_t i = begin; i < end; ++i)
-            keep_side_values(cols + static_cast<size_t>(i) * stride, sides.data(), n, right_larger);
+    const size_t blocks = column_blocks(n, static_cast<size_t>(threads) >= kJoinThreads * o);
+    for_column_blocks(n, o, blocks, threads, [&](size_t i, size_t k0, size_t k1) {
+        keep_side_values(cols + i * stride + k0, sides.data() + k0, k1 - k0, right_larger);
     });
+    if (blocks > 1) join_kept_blocks(cols, stride, o, n, sides.data(), right_larger, blocks, threads);
     place_children(cols, stride, left, right);
     (right_larger ? right : left).columns_ready = true;
 }
